The geometry repairs and transforms store their results even when the geometry already holds them. Closing a closed ring, rescaling by 1.0 or offsetting by nothing still rewrites coordinates with the values they had. Assigning a Geometry shares its arrays, so such a call writes into memory that another geometry may be reading, and it dirties copy-on-write pages for no gain. We want these functions to write to memory only where the stored value really changes, so that a call with nothing to do is read-only. The resulting coordinates and bounds must stay exactly as they are today.

The repairs and transforms here work in place, and they store unconditionally. ReScaleGeometry multiplies the four bounds and then each x and y with `*=`, whatever the factor is. OffsetGeometry assigns the result of ScaleThenShift in the same way. CopyPoint assigns `values[from]` to `values[to]` without looking at what the target holds. The results are right, but the code cannot tell a call that changes something from one that changes nothing.

That matters because of how Geometry is used. Its header says that assignment copies the members, so two geometries then share their arrays. If one thread reads one of them while another runs a repair on the other, a store of an identical value is still a data race. In a forked process, the same store forces a private copy of the page. A host may well call these functions as a precaution on geometry that is already in order, so the needless writes are probably common.

Take a geometry with xMin 0, xMax 10, yMin 0, yMax 5 and the two points (0, 0) and (10, 5). With factor 1.0, ReScaleGeometry currently makes four stores to the bounds and four to the arrays, and each puts back the value that was there. With the new lines the same products are computed and compared, and none of the eight is stored. With factor 2.0 the values 10 and 5 become 20 and 10, while the zeros stay unwritten because twice zero is the same zero.

The obvious alternative is an early return when the factor is 1.0, or when the scale is 1.0 and both shifts are 0. For OffsetGeometry that would not be exact. A coordinate of -0.0 offset by {0, 0, 1} gives -0.0 times 1, which is -0.0, and adding 0.0 turns it into 0.0. An early return would leave -0.0 in place, so a caller that formats the number or inspects its sign would see a different result from today's.

An early return also covers only the case where the whole call is an identity. With the offset {10, 0, 1}, points with x values 1 and 2 and y value 5 get x values 11 and 12, while y is computed as 5 again. Deciding per value means that the y array is left alone in that call, although x has to be written. It also needs no separate list of conditions that count as doing nothing.

So I put the decision into one small helper, StoreIfDifferent, which takes the slot and the new value. It compares the bytes with memcmp and not with `==`, for two reasons. First, `==` treats 0.0 and -0.0 as equal, so the sign change described above would be lost. Second, a NaN never equals itself, so `==` would rewrite an identical NaN on each call. With a byte comparison, memory ends up with the same bits that an unconditional store would leave.

ReversePart needs the same treatment to keep the rule uniform. In a part of odd length its loop swaps the middle point with itself, which today means two redundant stores for x and two for y. A SwapValues helper reads the first value, stores the second over it if they differ, and then stores the saved value in the second slot if that differs. When both indices are equal, nothing is written. The loop bound stays as it is, and only the comment about the middle point needs a few more words.

CopyPoint keeps its null test, since z or m may be missing, and passes the store to the helper. According to the header, FixUnclosedRing overwrites the last point of each part with its first. For a part whose x, y, z and m already match at both ends, this becomes four comparisons and no store. If only z differs, only z is written. A part with a single point copies onto itself, so it also stays unwritten.

ScaleThenShift becomes an in-place function, which saves naming the slot twice in each OffsetGeometry line. It still computes `scaled` in its own statement before adding the shift, so the rounding its comment promises is kept. The price of the change is a compare and a branch per value, and the rescale loop probably no longer vectorises as well. I accept that, because the loops do very little work per point and a write-free no-op is worth more here. No public signature changes, and the C functions that forward to these transforms need nothing new.

A test should pin down both halves. For the values, it can offset a -0.0 coordinate by {0, 0, 1} and check with signbit that the result is positive zero, and it can confirm that ordinary factors and offsets give the same numbers as before. For the absence of writes, it can place x and y in pages that are then made read-only and call the transforms with an identity. That check is platform-specific, so a thread sanitizer run with a concurrent reader may be the more practical choice.

@@ -1,5 +1,9 @@
 // In-place repairs: ring orientation, ring closure and coordinate transforms.
-// None of them allocates or changes the number of points or parts.
+// None of them allocates or changes the number of points or parts. None of them
+// writes to a coordinate or bound that already holds the result, so a call with
+// nothing to change only reads the geometry and the arrays it may share.
+#include <string.h>
+
 #include "geometry/part_bounds.h"
 #include "geometry/ring_area.h"
 #include "terralith/geometry.h"
@@ -13,24 +17,33 @@
 
 namespace {
 
+// Stores the value unless the slot holds the same bits already. The bits
+// decide, not ==: 0.0 still replaces -0.0, and a not-a-number is not stored
+// over an identical one.
+void StoreIfDifferent(double* slot, double value) {
+  if (memcmp(slot, &value, sizeof(value)) != 0) *slot = value;
+}
+
+void SwapValues(double* values, int64_t i, int64_t j) {
+  const double t = values[i];
+  StoreIfDifferent(&values[i], values[j]);
+  StoreIfDifferent(&values[j], t);
+}
+
 // Reverses the x and y values of the part in place; z and m stay where they
 // are. The middle index comes from integer division, so in a part of odd
-// length the middle point is swapped with itself.
+// length the middle point is swapped with itself, which stores nothing.
 void ReversePart(double* x, double* y, PartRange part) {
   const int64_t mirror = part.start + part.end - 1;
   for (int64_t i = part.start; i <= mirror / 2; ++i) {
-    int64_t j = mirror - i;
-    double t = x[i];
-    x[i] = x[j];
-    x[j] = t;
-    t = y[i];
-    y[i] = y[j];
-    y[j] = t;
+    const int64_t j = mirror - i;
+    SwapValues(x, i, j);
+    SwapValues(y, i, j);
   }
 }
 
 void CopyPoint(double* values, int64_t from, int64_t to) {
-  if (values != nullptr) values[to] = values[from];
+  if (values != nullptr) StoreIfDifferent(&values[to], values[from]);
 }
 
 }  // namespace
@@ -63,37 +76,38 @@
 
 void ReScaleGeometry(Geometry* g, double factor) {
   if (g == nullptr) return;
-  g->xMin *= factor;
-  g->yMin *= factor;
-  g->xMax *= factor;
-  g->yMax *= factor;
+  StoreIfDifferent(&g->xMin, g->xMin * factor);
+  StoreIfDifferent(&g->yMin, g->yMin * factor);
+  StoreIfDifferent(&g->xMax, g->xMax * factor);
+  StoreIfDifferent(&g->yMax, g->yMax * factor);
   const int32_t n = ReadablePointCount(*g);
   for (int32_t i = 0; i < n; ++i) {
-    g->x[i] *= factor;
-    g->y[i] *= factor;
+    StoreIfDifferent(&g->x[i], g->x[i] * factor);
+    StoreIfDifferent(&g->y[i], g->y[i] * factor);
   }
 }
 
 namespace {
 
-// Scale, rounded to a double, then shift.
-double ScaleThenShift(double v, double scale, double shift) {
-  const double scaled = v * scale;
-  return scaled + shift;
+// Scale, rounded to a double, then shift, in place. A value that comes out the
+// same is not written.
+void ScaleThenShift(double* v, double scale, double shift) {
+  const double scaled = *v * scale;
+  StoreIfDifferent(v, scaled + shift);
 }
 
 }  // namespace
 
 void OffsetGeometry(Geometry* g, D_3DOT offset) {
   if (g == nullptr) return;
-  g->xMin = ScaleThenShift(g->xMin, offset.z, offset.x);
-  g->xMax = ScaleThenShift(g->xMax, offset.z, offset.x);
-  g->yMin = ScaleThenShift(g->yMin, offset.z, offset.y);
-  g->yMax = ScaleThenShift(g->yMax, offset.z, offset.y);
+  ScaleThenShift(&g->xMin, offset.z, offset.x);
+  ScaleThenShift(&g->xMax, offset.z, offset.x);
+  ScaleThenShift(&g->yMin, offset.z, offset.y);
+  ScaleThenShift(&g->yMax, offset.z, offset.y);
   const int32_t n = ReadablePointCount(*g);
   for (int32_t i = 0; i < n; ++i) {
-    g->x[i] = ScaleThenShift(g->x[i], offset.z, offset.x);
-    g->y[i] = ScaleThenShift(g->y[i], offset.z, offset.y);
+    ScaleThenShift(&g->x[i], offset.z, offset.x);
+    ScaleThenShift(&g->y[i], offset.z, offset.y);
   }
 }
 
